The board time test is about an Install that fails a byte and rolls back, but it checks only how the run stops, that every key is used, and how long it takes. A session whose Install leaves other contents on the chip could satisfy all of that. Make the test confirm, on both backends, that the chip was really erased and ends with the contents it started with.

After the scripted run, `session_board_ns` checks that `result.end` is `WaitingForKey` and that `keys_unused` is 0, and then returns the clock. The caller checks that the native time exceeds 1,000,000,000 ns and that the exe time lies within 1% of it. In these checks, the only trace of the rollback is the text beside the lower bound, which says the time covers "a save, a write and a whole rollback pass". Nothing looks at what the chip holds, although the comparison is only interesting if both backends went through that failing path.

The bound cannot stand in for such a check. By default the chip takes 9,000 ns to program a byte, so one pass over its 0x1E000 unlocked bytes already comes to about 1.1 s. An Install that writes the new image completely and never rolls back is therefore long enough as well. If both backends did the same wrong thing, their times would still agree. Raising the bound would be a poor remedy, because it would tie the test to how many bytes each pass programs and would still say nothing about the contents.

The test can ask the chip directly. I copy the array right after it is filled, before the session exists, and compare it byte by byte once the script has ended. Equal contents alone could also mean that the Install never touched the chip, so I also require `operations_accepted()` to exceed `programs_accepted()`. The chip accepts only programs and erases, so a surplus means at least one erase. The starting pattern leaves no block blank, so an erased block that matches the copy again must have been written back. Both checks sit in `session_board_ns`, so they hold for each backend separately and name it when they fail.

The pattern gives 0xA5 at offset 0 and 0xA4 at offset 0x100. Suppose the chip kept 0xFF at offset 0 after an erase while the run still stopped at a key with a plausible time. The present checks accept that. With the new ones, `changed` is at least 1 and the failure reports offset 0 as the first difference. If the Install were skipped, `changed` would be 0, but the two operation counts would be equal and the erase check would fail. I report a count and the first offset because comparing the two vectors directly in an `EXPECT_EQ` would give a much less readable message.

The time limits keep their values, since they still guard what the test is named for. Only the text beside the lower bound changes, because it claims more than the number shows. The contents check rests on the rollback restoring the chip completely. That should hold, because a `ProgramError` fault fails only the first program of its byte, so writing the old contents back can succeed. I deliberately leave the number of programs unpinned, as it probably depends on how the loader orders and skips bytes.

@@ -30,6 +30,7 @@
     sim::Board board(config);
     for (uint32_t c = 0; c < kImage; ++c)
         board.flash().array()[c] = uint8_t(0xA5 ^ (c * 7) ^ (c >> 8));
+    const auto before = board.flash().array();  // a copy: what the rollback has to bring back
     std::unique_ptr<sim::Session> session = make_session(backend, board);
     const sim::ScriptResult result = sim::run_script(*session, {{key::digit(1), false},
                                                                 {key::kEnter, false},
@@ -40,6 +41,20 @@
                                                                 {key::kYLower, false}});
     EXPECT_EQ(result.end, sim::RunEnd::WaitingForKey) << backend << ": " << session->failure();
     EXPECT_EQ(result.keys_unused, 0u) << backend;
+
+    // The time alone doesn't tell a rollback from an Install that went through.
+    // An erase and the old contents after it do: no block was blank before.
+    EXPECT_GT(board.flash().operations_accepted(), board.flash().programs_accepted())
+        << backend << ": the Install erased nothing";
+    uint32_t changed = 0;
+    uint32_t first_changed = kImage;
+    for (uint32_t c = 0; c < kImage; ++c) {
+        if (board.flash().array()[c] == before[c]) continue;
+        if (changed == 0) first_changed = c;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << backend << ": not rolled back, first at chip offset "
+                           << first_changed;
     return board.clock().now_ns();
 }
 
@@ -54,7 +69,8 @@
     const uint64_t native = session_board_ns("native", disk);
     fs::remove(disk / "TORVANEX.BAK");
     const uint64_t exe = session_board_ns("exe", disk);
-    EXPECT_GT(native, 1'000'000'000u) << "a save, a write and a whole rollback pass";
+    // About one pass of programs; session_board_ns checks that it was the rollback's.
+    EXPECT_GT(native, 1'000'000'000u) << "too short for a save and a pass of programs";
     EXPECT_NEAR(double(exe), double(native), double(native) / 100) << "within 1%";
 }
 
